SetupGLState and the setters for the draw buffer, read buffer, scissor box, blending, texturing and bound texture each contain their own copy of the GL call and of the store into glState. For blending, texturing and the scissor origin, setup stores nothing and relies on the defaults of yGLStateCache matching what it tells GL. If one copy or a default changes, GL and the record disagree and a setter skips a call it needs. Keep each call and its record together in one place that setup and setters share. GL calls, their order and the recorded values must stay as they are.

The purpose of glState is that it always says what GL currently has, because a setter such as GLSetBlending returns without a GL call when the record equals the requested value. A record that differs from GL is therefore worse than a redundant call: the setter skips a call that was needed, and the drawing comes out wrong with no error. The code that keeps the two equal should be as hard to break as possible.

Today that code exists in two copies for each of the six states I care about. SetupGLState calls glDrawBuffer, glReadBuffer, glScissor, glDisable for GL_BLEND and GL_TEXTURE_2D, and glBindTexture, and it deals with the record itself. GLSetDrawBuffer, GLSetReadBuffer, GLSetScissor, GLSetBlending, GLSetTexturing and GLBindTexture then repeat the same calls with their own stores. Whoever adds a field to one of these states has to remember both copies.

The copies in setup are also not complete. After glDisable(GL_BLEND) there is no store to glState.blending, and after glDisable(GL_TEXTURE_2D) there is none to glState.texturing. The comment above the reset says why: assigning yGLStateCache{} leaves both flags false, which happens to match. The scissor box has the same hidden dependency without a comment, because setup stores only scissor[2] and scissor[3] and takes the origin from the reset.

A concrete input shows the dependency. With SetupGLState(800, 600, true), the present code calls glScissor(0, 0, 800, 600) and writes 800 and 600 into elements 2 and 3. Elements 0 and 1 are 0 only because the reset made them so. A following GLSetScissor(0, 0, 800, 600) finds all four values equal and returns, which is correct, but half of that answer comes from default initializers in another file. With the new code the same call writes 0, 0, 800 and 600 explicitly, and the following setter returns for the same reason.

The obvious shortcut would be for SetupGLState to call the public setters. That does not work, because the setters trust the record, and during setup the record has just been reset and says nothing about the context. GLSetBlending(false) would compare false with false and return, so GL_BLEND would stay enabled in a context where something had already enabled it. The draw buffer would get through, since its default is 0 and neither GL_BACK nor GL_FRONT is 0, so the result would even differ from one state to the next.

Another way would be a validity flag for every field, as boundValid already provides for the texture. That means new members in yGLStateCache and a second condition in each setter, and the header has to stay as it is. A force parameter on the setters has the same drawback, because it changes declarations that the region code uses.

So I split each setter at the point where it already divides: a comparison, then an unconditional call with its store. The second half becomes a small function in an anonymous namespace: PutDrawBuffer, PutReadBuffer, PutScissor, PutCapability and PutTexture. The setters keep their comparison and early return and then call the matching function. SetupGLState calls the same functions without comparing. Nothing becomes visible outside the file, so the public interface stays the same.

Blending and texturing differ only in the capability and in the flag that records it, so one function serves both. PutCapability takes the GLenum, the wanted value and a pointer to the bool in glState. I prefer a pointer to a reference here, because the call then shows &glState.blending and makes it plain that the flag is written. For GLSetBlending(true) after setup, the record is false today, glEnable(GL_BLEND) is called and the flag becomes true. Under the new code PutCapability(GL_BLEND, on, &glState.blending) does exactly that, and a second GLSetBlending(true) still returns early.

The order of the GL calls in setup has to stay the same, and this arrangement allows it. The draw buffer still comes before the read buffer, GL_SCISSOR_TEST is still enabled before the box is set, and glBlendFunc still follows the disabling of GL_BLEND. GL_TEXTURE_1D is disabled before GL_TEXTURE_2D, and the bind of texture 0 comes after both. The only difference is when the record is written: glState.drawBuffer is now stored between the two buffer calls instead of after both, which no GL call can observe.

GL_SCISSOR_TEST and GL_TEXTURE_1D keep their direct glEnable and glDisable calls. yGLStateCache has no field for either of them, so there is no record that could become wrong, and passing them through PutCapability would require a flag that nobody reads. The same applies to glBlendFunc.

I also leave the colour in setup alone. It already writes both of its fields, colorPixel and colorAlpha, directly after glColor4ub, so it relies on no default. GLColorInside is meant to be called between glBegin and glEnd, and calling it from setup would contradict its name for a gain of two lines.

PutScissor passes on the size it is given and changes nothing. Setup passes width and height straight to glScissor today, and it should go on doing so; any adjustment of a caller's box belongs in GLSetScissor, ahead of the comparison, so that the compared values and the stored values are the same ones. The region code computes its sizes as differences of clip edges, so that question matters for the setter and not for the shared function.

The comment above the reset has to change as well. It currently explains that the reset leaves blending and texturing false to match the glDisable calls, and that match is no longer what the code depends on. The reset still has a job, namely to drop what was recorded for an earlier context, and the comment should say that and add that the recorded GL states are written to GL and to the record together further down. A comment on the new functions should explain why setup may call them without comparing and the setters may not.

A test can replace the function pointers in namespace yGL with recording stubs. It should fill glState with misleading values first, for example blending true and a scissor origin of 5, then run SetupGLState(800, 600, true) and check both the sequence of GL calls and every recorded field. After that, each setter called with the value that setup established should make no GL call, and called twice with a new value it should make exactly one. These checks describe the present behaviour too, so they would pass before and after the rewrite, which is what I want from it.

@@ -11,10 +11,57 @@
 
 yGLStateCache glState;
 
+namespace {
+
+// The Put functions make a GL call and record its value, whatever the record held before. A setter
+// calls one after finding a difference. SetupGLState calls them without comparing, because in a new
+// context the record says nothing about GL. These states are changed in GL nowhere else.
+
+void PutDrawBuffer(GLenum buffer)
+{
+    yGL::glDrawBuffer(buffer);
+    glState.drawBuffer = buffer;
+}
+
+void PutReadBuffer(GLenum buffer)
+{
+    yGL::glReadBuffer(buffer);
+    glState.readBuffer = buffer;
+}
+
+void PutScissor(int x, int y, int width, int height)
+{
+    yGL::glScissor(x, y, width, height);
+    int* s = glState.scissor;
+    s[0] = x;
+    s[1] = y;
+    s[2] = width;
+    s[3] = height;
+}
+
+// recorded points at the flag in glState that belongs to the capability.
+void PutCapability(GLenum capability, bool on, bool* recorded)
+{
+    if (on)
+        yGL::glEnable(capability);
+    else
+        yGL::glDisable(capability);
+    *recorded = on;
+}
+
+void PutTexture(GLuint name)
+{
+    yGL::glBindTexture(GL_TEXTURE_2D, name);
+    glState.boundTexture = name;
+    glState.boundValid = true;
+}
+
+}  // namespace
+
 void SetupGLState(int width, int height, bool doubleBuffer)
 {
-    // The reset forgets what was recorded for an earlier context and leaves blending and texturing
-    // false, to match the glDisable calls below.
+    // The reset forgets what was recorded for an earlier context. The recorded GL states are then
+    // written to GL and to the record together below, so none of them relies on a default value.
     glState = yGLStateCache{};
     glState.screenWidth = width;
     glState.screenHeight = height;
@@ -31,26 +78,21 @@
     GLSetProjection(0, 0);
 
     GLenum buffer = doubleBuffer ? GL_BACK : GL_FRONT;
-    yGL::glDrawBuffer(buffer);
-    yGL::glReadBuffer(buffer);
-    glState.drawBuffer = glState.readBuffer = buffer;
+    PutDrawBuffer(buffer);
+    PutReadBuffer(buffer);
 
     yGL::glEnable(GL_SCISSOR_TEST);
-    yGL::glScissor(0, 0, width, height);
-    glState.scissor[2] = width;
-    glState.scissor[3] = height;
+    PutScissor(0, 0, width, height);
 
     yGL::glColor4ub(0, 0, 0, 255);
     glState.colorPixel = 0;
     glState.colorAlpha = 255;
 
-    yGL::glDisable(GL_BLEND);
+    PutCapability(GL_BLEND, false, &glState.blending);
     yGL::glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     yGL::glDisable(GL_TEXTURE_1D);
-    yGL::glDisable(GL_TEXTURE_2D);
-    yGL::glBindTexture(GL_TEXTURE_2D, 0);
-    glState.boundTexture = 0;
-    glState.boundValid = true;
+    PutCapability(GL_TEXTURE_2D, false, &glState.texturing);
+    PutTexture(0);
     for (GLenum gen : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
         yGL::glDisable(gen);
     // Rows are packed without padding: 5 RGB pixels take 15 bytes, where GL's default alignment of
@@ -84,16 +126,14 @@
 {
     if (glState.drawBuffer == buffer)
         return;
-    yGL::glDrawBuffer(buffer);
-    glState.drawBuffer = buffer;
+    PutDrawBuffer(buffer);
 }
 
 void GLSetReadBuffer(GLenum buffer)
 {
     if (glState.readBuffer == buffer)
         return;
-    yGL::glReadBuffer(buffer);
-    glState.readBuffer = buffer;
+    PutReadBuffer(buffer);
 }
 
 void GLSetScissor(int x, int y, int width, int height)
@@ -106,42 +146,28 @@
     int* s = glState.scissor;
     if (s[0] == x && s[1] == y && s[2] == width && s[3] == height)
         return;
-    yGL::glScissor(x, y, width, height);
-    s[0] = x;
-    s[1] = y;
-    s[2] = width;
-    s[3] = height;
+    PutScissor(x, y, width, height);
 }
 
 void GLSetBlending(bool on)
 {
     if (glState.blending == on)
         return;
-    if (on)
-        yGL::glEnable(GL_BLEND);
-    else
-        yGL::glDisable(GL_BLEND);
-    glState.blending = on;
+    PutCapability(GL_BLEND, on, &glState.blending);
 }
 
 void GLSetTexturing(bool on)
 {
     if (glState.texturing == on)
         return;
-    if (on)
-        yGL::glEnable(GL_TEXTURE_2D);
-    else
-        yGL::glDisable(GL_TEXTURE_2D);
-    glState.texturing = on;
+    PutCapability(GL_TEXTURE_2D, on, &glState.texturing);
 }
 
 void GLBindTexture(GLuint name)
 {
     if (glState.boundValid && glState.boundTexture == name)
         return;
-    yGL::glBindTexture(GL_TEXTURE_2D, name);
-    glState.boundTexture = name;
-    glState.boundValid = true;
+    PutTexture(name);
 }
 
 void GLForgetTexture(GLuint name)
